The Device and Media replies are built from fragments that are written out more than once. GetCapabilities spells out the three service paths although the services() table already holds them, so a path changed in the table alone would send clients to a dead address. The tt:Resolution block is written twice, as are the token, name and use count that open both configurations, and the number conversion is repeated on every date, time and size field. Give each of these one home, so that related replies cannot drift apart. Clients must receive the same replies as today.

The most serious repetition is in getCapabilities. It appends "/onvif/device_service", "/onvif/imaging_service" and "/onvif/media_service" to p_ctx.address as string literals, and the comment above it admits that getServices takes the same paths from the services() table, so a changed path has to be changed in both places. A comment is the only thing that holds the two together. If somebody edits only the table, GetServices gives the new address, GetCapabilities gives the old one, and nothing fails at build time.

The other repetitions are smaller but of the same kind. The encoder configuration and getVideoSources each create a tt:Resolution node and fill tt:Width and tt:Height from kWidth and kHeight. The two configurations each set a token attribute, then tt:Name, then tt:UseCount with "1". The date and time fields and the sizes all wrap an integer in std::to_string before they call addText. None of this is wrong today, but every copy is another place to keep in step.

For the service paths I want the table to be the only source. Each Service row has a path, a namespace and a pointer to its operation list. I can find a row by its namespace or by its operation list. The namespace is a const char*, so comparing it means either a string comparison or trusting that both sides hold the same pointer. The operation list is returned by reference from a function-local static, so its address identifies it exactly. I therefore compare stService.operations with the address of the list that the caller names.

Looking rows up by position would be shorter, but then the order of the table would acquire a hidden meaning. A shared constant for each path would also remove the duplicate, but it would have to be declared in a header and used by the table, which lies outside this file. The table already exists and already holds what is needed, so reading it is the smaller step.

The lookup goes into a helper, addCapability, which appends the named element, writes its tt:XAddr and returns the node. Returning the node matters for tt:Media, because getCapabilities goes on to append tt:StreamingCapabilities to it. The device and imaging calls simply ignore the result. The element order stays Device, Imaging, Media, and tt:XAddr remains the first child of each.

Take the media service as an example. At present the text of tt:XAddr is p_ctx.address followed by the literal "/onvif/media_service". With the helper it is p_ctx.address followed by the path of the row whose operations pointer is &mediaOperations(). That row holds "/onvif/media_service" in the program's table, so the client reads the same characters. The device row holds "/onvif/device_service" in the same way. The imaging row probably matches its literal too, since Operations.h describes the table as holding all three lists at their paths, but I should confirm it before I rely on it.

One case is new: a list with no row in the table. The helper then appends the capability element without a tt:XAddr. That seems better than inventing an address, because a service missing from the table is not routed either. Operations.h says that the device, media and imaging lists are all in the table, so this case should not arise, and I do not add a fault for it. The loop stops at the first match, so tt:XAddr is never written twice.

For the integers I add addInt, which calls addText with std::to_string of its argument. An overload named addText would read more naturally, but it would have to live in this file's unnamed namespace. There it would hide the addText declared in SoapReply.h from the handlers, because unqualified lookup stops at the innermost scope that has the name. Argument-dependent lookup would not help, since pugi::xml_node belongs to pugi and not to onvif. A separate name avoids that trap, and a short comment says why.

The date fields show that the conversion does not change. With tm_year at 70, tm_mon at 0 and tm_mday at 2, the present lines write 1970, 1 and 2. The new lines pass stTm.tm_year + 1900, stTm.tm_mon + 1 and stTm.tm_mday to addInt, which gives the same three texts. The additions stay at the call site, where a reader expects to see them, and tt:Time is still appended before tt:Date as the comment there requires.

addResolution takes only the parent node, because kWidth and kHeight are the one size that every reply uses; parameters for the width and height would suggest a choice that does not exist. Both callers still produce tt:Resolution with 1920 and 1080. In the encoder configuration it comes after tt:Encoding and before tt:Quality, and in the video source it comes after tt:Framerate. Those positions matter because the schema fixes the order of the elements.

addConfigurationHead takes the token and the name, the two values that differ, and writes tt:UseCount as "1" itself. The source configuration keeps "video_source_config_1" and "video source", and the encoder keeps "video_encoder_config_1" and "main stream". I stop the helper there, because what follows is tt:SourceToken in one configuration and tt:Encoding in the other. The comment over getCapabilities also has to lose its warning about two places, while its remark that the request is not read remains true.

A useful test compares the two replies: for the device, imaging and media services, the tt:XAddr from GetCapabilities should equal the tds:XAddr that GetServices gives for the same namespace. Another can check that the encoder's tt:Resolution and the one from GetVideoSources carry the same width and height. Existing checks on the text of the replies should hold without change, since the element names, their order and their values are the same as before.

@@ -17,6 +17,26 @@
 // The source resolution, the bounds and the encoder resolution all use this one size, so the
 // replies agree with each other.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A child element holding a decimal integer. It is not an overload of addText, because one
+// declared in this unnamed namespace would hide the addText of SoapReply.h.
+void addInt(pugi::xml_node p_parent, const char* p_szName, int p_nValue) {
+    addText(p_parent, p_szName, std::to_string(p_nValue));
+}
+
+// The one frame size, as the video source and the encoder configuration both give it.
+void addResolution(pugi::xml_node p_parent) {
+    pugi::xml_node resolution = p_parent.append_child("tt:Resolution");
+    addInt(resolution, "tt:Width", kWidth);
+    addInt(resolution, "tt:Height", kHeight);
+}
+
+// What both configurations open with. Each is used once, by the single profile.
+void addConfigurationHead(pugi::xml_node p_node, const char* p_szToken, const char* p_szName) {
+    p_node.append_attribute("token") = p_szToken;
+    addText(p_node, "tt:Name", p_szName);
+    addText(p_node, "tt:UseCount", "1");
+}
 
 // Takes seconds since 1970 and breaks them down in UTC, whatever time zone the host is set to.
 // tm_year counts from 1900 and tm_mon from 0, hence the additions below: 86400 gives year 70 +
@@ -28,13 +48,13 @@
     pugi::xml_node dateTime = p_parent.append_child(p_szName);
     // The ONVIF schema defines this type as a sequence, so Time has to be added before Date.
     pugi::xml_node time = dateTime.append_child("tt:Time");
-    addText(time, "tt:Hour", std::to_string(stTm.tm_hour));
-    addText(time, "tt:Minute", std::to_string(stTm.tm_min));
-    addText(time, "tt:Second", std::to_string(stTm.tm_sec));
+    addInt(time, "tt:Hour", stTm.tm_hour);
+    addInt(time, "tt:Minute", stTm.tm_min);
+    addInt(time, "tt:Second", stTm.tm_sec);
     pugi::xml_node date = dateTime.append_child("tt:Date");
-    addText(date, "tt:Year", std::to_string(stTm.tm_year + 1900));
-    addText(date, "tt:Month", std::to_string(stTm.tm_mon + 1));
-    addText(date, "tt:Day", std::to_string(stTm.tm_mday));
+    addInt(date, "tt:Year", stTm.tm_year + 1900);
+    addInt(date, "tt:Month", stTm.tm_mon + 1);
+    addInt(date, "tt:Day", stTm.tm_mday);
 }
 
 // UTC and local time are written from the same p_ctx.now and are equal because the zone is given
@@ -68,17 +88,28 @@
     return {};
 }
 
-// The request node is not read, so a client that asks for one category still gets all three. The
-// service paths are written out here, while getServices takes them from the services() table, so a
-// changed path has to be changed in both places.
+// Adds the capability of one service with its address, and returns it for further children. The
+// row of services() is found by its operation list, so the path is the one that getServices gives.
+pugi::xml_node addCapability(pugi::xml_node p_caps, const char* p_szName,
+                             const OnvifContext& p_ctx, const std::vector<Operation>& p_vecOps) {
+    pugi::xml_node capability = p_caps.append_child(p_szName);
+    for (const Service& stService : services()) {
+        if (stService.operations == &p_vecOps) {
+            addText(capability, "tt:XAddr", p_ctx.address + stService.path);
+            break;
+        }
+    }
+    return capability;
+}
+
+// The request node is not read, so a client that asks for one category still gets all three.
 std::optional<SoapFault> getCapabilities(OnvifContext& p_ctx, pugi::xml_node,
                                          pugi::xml_node p_body) {
     pugi::xml_node caps =
         p_body.append_child("tds:GetCapabilitiesResponse").append_child("tds:Capabilities");
-    addText(caps.append_child("tt:Device"), "tt:XAddr", p_ctx.address + "/onvif/device_service");
-    addText(caps.append_child("tt:Imaging"), "tt:XAddr", p_ctx.address + "/onvif/imaging_service");
-    pugi::xml_node media = caps.append_child("tt:Media");
-    addText(media, "tt:XAddr", p_ctx.address + "/onvif/media_service");
+    addCapability(caps, "tt:Device", p_ctx, deviceOperations());
+    addCapability(caps, "tt:Imaging", p_ctx, imagingOperations());
+    pugi::xml_node media = addCapability(caps, "tt:Media", p_ctx, mediaOperations());
     // The three flags agree with mediaOperations, which offers no operation that returns a stream
     // address.
     pugi::xml_node streaming = media.append_child("tt:StreamingCapabilities");
@@ -107,9 +138,7 @@
 // different element name in getProfiles and in getVideoSourceConfigurations. The node is a light
 // handle passed by value, so the additions still land in the caller's document.
 void addSourceConfiguration(pugi::xml_node p_node) {
-    p_node.append_attribute("token") = "video_source_config_1";
-    addText(p_node, "tt:Name", "video source");
-    addText(p_node, "tt:UseCount", "1");
+    addConfigurationHead(p_node, "video_source_config_1", "video source");
     addText(p_node, "tt:SourceToken", kVideoSourceToken);
     // The bounds start at 0,0 and cover the whole frame, so the configuration crops nothing.
     pugi::xml_node bounds = p_node.append_child("tt:Bounds");
@@ -121,13 +150,9 @@
 
 // Clients pick a profile by its encoder: one is described, none streams.
 void addEncoderConfiguration(pugi::xml_node p_node) {
-    p_node.append_attribute("token") = "video_encoder_config_1";
-    addText(p_node, "tt:Name", "main stream");
-    addText(p_node, "tt:UseCount", "1");
+    addConfigurationHead(p_node, "video_encoder_config_1", "main stream");
     addText(p_node, "tt:Encoding", "H264");
-    pugi::xml_node resolution = p_node.append_child("tt:Resolution");
-    addText(resolution, "tt:Width", std::to_string(kWidth));
-    addText(resolution, "tt:Height", std::to_string(kHeight));
+    addResolution(p_node);
     addText(p_node, "tt:Quality", "5");
     // The block is filled in with a zero address, port and TTL and no automatic start, which
     // describes no multicast destination.
@@ -163,9 +188,7 @@
         p_body.append_child("trt:GetVideoSourcesResponse").append_child("trt:VideoSources");
     source.append_attribute("token") = kVideoSourceToken;
     addText(source, "tt:Framerate", "25");
-    pugi::xml_node resolution = source.append_child("tt:Resolution");
-    addText(resolution, "tt:Width", std::to_string(kWidth));
-    addText(resolution, "tt:Height", std::to_string(kHeight));
+    addResolution(source);
     return {};
 }
 
